Most of the fault tests judge a scripted fault by what the client prints and by its exit value, and the test of the log throws away the reply it receives. Replies that differ on the connection can look alike through the client, so the stand-in could send the wrong bytes unnoticed. For faults where the stand-in reads the request, the tests should also check the bytes that come back, including payloads cut at different points, replies sent one byte at a time, and a fault repeated for several requests. Existing checks must stay.

These tests exist to show that a scripted fault really happens. Most of them look at it through the client, which reduces a reply to an output text, an error text and an exit value. That is the right view for the client's behaviour, but a weak one for the stand-in, because several different replies collapse into the same three values.

The clearest case is the cut header. The loop runs `bytes` from 0 to 7 and expects exit value 0 below 4 and exit value 4 from there on, with an error text whenever `bytes` is not 0. The iterations for 4, 5, 6 and 7 therefore expect the same things, and so do those for 1, 2 and 3. A stand-in that always sent four bytes when asked for five, six or seven would pass.

`TheLogShowsThem` has a related gap. It runs six replies, compares the log line of each with an expected text, and casts the result of `Exchange` to void. So the log is checked for what it claims about a reply, while the reply itself is in hand and ignored. A log line saying `"cutHeader":5` proves nothing about how many bytes have left the stand-in.

The means to close the gap is already in use. `Exchange` connects, sends the given bytes and returns all that comes back, and the test of the cut payload compares that with hand-written bytes through `SameBytes`. I want the same comparison in the other tests. Since they all need one request without a payload, a small function `SentBy` is worth having. It sends code 35, the code that the cut payload test uses already.

I write the expected headers with `FromHex` and do not build them with `EncodeFrame`. The requests are built with `EncodeFrame`, and the stand-in probably uses the same code for its replies, so a mistake there could agree with itself. Eight bytes in hexadecimal are also easy to read beside the script that asks for them.

For the log test, a pair no longer suffices, because each reply now has a log text and a byte string. A local struct `Case` with `reply`, `shown` and `sent` keeps the three together and names them. The request keeps code 13, so the log is produced under the same conditions as before. The cases for the two closes and for silence expect an empty string, since none of them sends anything.

Two of those cases show the difference well. The first script has status 5, text "a", length 10 and `cutPayload` 0. Today only its log line is compared. With the bytes checked too, the reply must be `00000005 0000000a` and nothing after it, so a stray "a" fails the test. The second script has text "ab" and `cutHeader` 5 with a default status of 0 and a length of 2. Its first five header bytes are all zero, hence `Zeros(5)`.

For the cut header loop I keep the whole header, `01020304 00000004`, and compare with its first `bytes` bytes. With `bytes` at 5 the present lines accept any reply that gives exit value 4 and some error text. The new check accepts only `01 02 03 04 00`. With `bytes` at 0 the expected reply is empty, which fits the existing expectation that the client reports no error there.

A length that is too long is simple: the header says 10 and the four bytes of "four" follow, twelve bytes in all. A length that is too short needs more care. The client prints "fo", which tells me that the header with length 2 and the bytes "fo" arrive, but not whether the stand-in sends the rest of the text after them. I therefore compare only the first ten bytes, because the present checks do not settle what comes after.

The payload cut is tested at 3 only, and a single value cannot tell a working cut from a fixed one. A new loop cuts "payload" at 0 to 6 bytes and expects the header to promise 7 each time. I check only the bytes there. What the client prints for a cut at 0 is not established by the present expectations, and the existing test keeps its claim about the error text for a cut at 3.

Sending one byte at a time should change the timing and leave the content alone. The best way to say so is to compare two stand-ins, one with the plain script and one with `bytewise` set as well. I do this for a whole frame, a cut payload, a wrong length and a stream. Two empty replies would also be equal, so the test first requires that the plain reply is not empty.

Several tests now ask one stand-in twice, first with `SentBy` and then with the client. That is only meaningful if the second request meets the same fault as the first. The cut payload test relies on this already, but a failure there would be confusing to read. A short test that sends three requests to one stand-in and expects the same eleven bytes each time makes the assumption explicit.

Silence deserves one more check. When the server is stopped, the test reads in the log that the reply was not taken, but it does not look at the connection, which is still open on its side. `ReadExactly` returns fewer bytes than asked only if the peer hangs up or is gone, so asking for one byte after the stop and getting an empty string shows that nothing had been sent. Because the stand-in has ended by then, the call cannot wait for long.

I leave closing before the request is read to the client's test alone, since a raw exchange could probably end in a reset there. For the delayed reply I compare the bytes and do not measure the time, because a clock in a test tends to make it fail on a busy machine. The comment at the top of the file has to mention the second view, since it speaks only of the client. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Each fault that a script can ask for, as the client sees it.
+// Each fault that a script can ask for, as the client sees it and, where the stand-in reads the
+// request, as the bytes that come back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 Json Always(const Json& reply) { return {{"rules", {{{"reply", reply}}}}}; }
 
 constexpr char INCOMPLETE[] = "Failed to receive the complete UDS message sent. Please try again";
+
+// All that the stand-in sends back for one request, read without the client in between.
+std::string SentBy(const RunningStandin& standin) {
+  return standin.Exchange(standin::EncodeFrame(35, ""));
+}
 
 TEST(Faults, CloseBeforeReadingIsTriedWithBothSends) {
   RunningStandin standin(Always({{"close", "before-reading"}}), {});
@@ -27,23 +33,32 @@
 }
 
 TEST(Faults, TheLogShowsThem) {
-  // Each reply is paired with its log line, compared as text, so key order matters. The length is
+  // Each reply stands with its log line, compared as text, so key order matters, and with the
+  // bytes that must really arrive, so that the log cannot claim what was not done. The length is
   // the text's unless set, giving 2 for "ab"; a stream logs its byte count, giving 3 for "ab" plus
   // one hex byte.
-  const std::pair<Json, std::string> cases[] = {
+  struct Case {
+    Json reply;
+    std::string shown;  ///< in the log
+    std::string sent;   ///< over the connection
+  };
+  const Case cases[] = {
       {{{"status", 5}, {"text", "a"}, {"length", 10}, {"cutPayload", 0}, {"bytewise", true}},
-       R"({"type":"frame","status":5,"length":10,"cutPayload":0,"bytewise":true})"},
+       R"({"type":"frame","status":5,"length":10,"cutPayload":0,"bytewise":true})",
+       FromHex("00000005 0000000a")},
       {{{"text", "ab"}, {"cutHeader", 5}, {"delay", 1}},
-       R"({"type":"frame","status":0,"length":2,"cutHeader":5,"delay":1})"},
+       R"({"type":"frame","status":0,"length":2,"cutHeader":5,"delay":1})",
+       Zeros(5)},
       {{{"stream", {{{"text", "ab"}}, {{"hex", "00"}}}}, {"bytewise", true}},
-       R"({"type":"stream","bytes":3,"bytewise":true})"},
-      {{{"close", "after-header"}}, R"({"type":"close-after-header"})"},
-      {{{"close", "after-request"}}, R"({"type":"nothing"})"},
-      {{{"silent", true}}, R"({"type":"silence"})"},
+       R"({"type":"stream","bytes":3,"bytewise":true})",
+       "ab" + Zeros(1)},
+      {{{"close", "after-header"}}, R"({"type":"close-after-header"})", ""},
+      {{{"close", "after-request"}}, R"({"type":"nothing"})", ""},
+      {{{"silent", true}}, R"({"type":"silence"})", ""},
   };
-  for (const auto& [reply, shown] : cases) {
+  for (const auto& [reply, shown, sent] : cases) {
     RunningStandin standin(Always(reply), {});
-    (void)standin.Exchange(standin::EncodeFrame(13, ""));
+    EXPECT_TRUE(SameBytes(sent, standin.Exchange(standin::EncodeFrame(13, "")))) << shown;
     EXPECT_EQ(standin.NextLine().at("reply").dump(), shown);
   }
 }
@@ -68,6 +83,7 @@
 
 TEST(Faults, CloseAfterTheRequestIsAnEmptySuccess) {
   const RunningStandin standin(Always({{"close", "after-request"}}), {});
+  EXPECT_EQ(SentBy(standin), "");
   const ProcessResult run = standin.Client({"info-owner-rebalance"});
   EXPECT_EQ(run.out, "\n");
   EXPECT_EQ(run.err, "");
@@ -77,10 +93,12 @@
 TEST(Faults, ACutHeaderReadsAsZeroWhereBytesAreMissing) {
   // Headers are big-endian, as the cut payload test shows, so missing bytes read as zero. With 1
   // to 3 bytes the status's low byte stays 0, and from 4 bytes on it is 0x04, matching the exit
-  // values 0 and 4.
+  // values 0 and 4. The client cannot tell 4 bytes from 7, so the bytes are compared as well.
+  const std::string header = FromHex("01020304 00000004");
   for (unsigned bytes = 0; bytes < 8; ++bytes) {
     const RunningStandin standin(
         Always({{"status", 0x01020304}, {"text", "lost"}, {"cutHeader", bytes}}), {});
+    EXPECT_TRUE(SameBytes(header.substr(0, bytes), SentBy(standin))) << bytes;
     const ProcessResult run = standin.Client({"fix-concats"});
     EXPECT_EQ(run.exitValue, bytes < 4 ? 0 : 4) << bytes;
     EXPECT_EQ(run.err.empty(), bytes == 0) << run.err;
@@ -91,6 +109,7 @@
 // empty line and exits 0.
 TEST(Faults, AWrongLengthTooLongIsAnIncompleteMessage) {
   const RunningStandin standin(Always({{"text", "four"}, {"length", 10}}), {});
+  EXPECT_TRUE(SameBytes(FromHex("00000000 0000000a") + "four", SentBy(standin)));
   const ProcessResult run = standin.Client({"info-owner-rebalance"});
   EXPECT_EQ(run.err, INCOMPLETE);
   EXPECT_EQ(run.out, "\n");
@@ -99,21 +118,42 @@
 
 TEST(Faults, AWrongLengthTooShortCutsTheText) {
   const RunningStandin standin(Always({{"text", "four"}, {"length", 2}}), {});
+  // The header and the two bytes that it promises: no reader of frames looks further.
+  EXPECT_TRUE(SameBytes(FromHex("00000000 00000002") + "fo", SentBy(standin).substr(0, 10)));
   EXPECT_EQ(standin.Client({"info-owner-rebalance"}).out, "fo\n");
 }
 
 TEST(Faults, ACutPayloadIsAnIncompleteMessage) {
   const RunningStandin standin(Always({{"status", 9}, {"text", "payload"}, {"cutPayload", 3}}), {});
   // The header gives status 9 and length 7, followed by only "pay" of the payload.
-  EXPECT_TRUE(SameBytes(FromHex("00000009 00000007") + "pay",
-                        standin.Exchange(standin::EncodeFrame(35, ""))));
+  EXPECT_TRUE(SameBytes(FromHex("00000009 00000007") + "pay", SentBy(standin)));
   const ProcessResult run = standin.Client({"info-owner-rebalance"});
   EXPECT_EQ(run.err, INCOMPLETE);
   EXPECT_EQ(run.exitValue, 0);
 }
 
+// Wherever the payload is cut, the header is whole and promises all 7 bytes.
+TEST(Faults, APayloadCanBeCutAnywhere) {
+  const std::string header = FromHex("00000009 00000007");
+  const std::string payload = "payload";
+  for (unsigned bytes = 0; bytes < 7; ++bytes) {
+    const RunningStandin standin(
+        Always({{"status", 9}, {"text", payload}, {"cutPayload", bytes}}), {});
+    EXPECT_TRUE(SameBytes(header + payload.substr(0, bytes), SentBy(standin))) << bytes;
+  }
+}
+
+// Other tests ask one stand-in twice, directly and with the client, and rely on this.
+TEST(Faults, AFaultIsDoneAgainForTheNextRequest) {
+  const RunningStandin standin(Always({{"status", 9}, {"text", "payload"}, {"cutPayload", 3}}), {});
+  for (int request = 0; request < 3; ++request) {
+    EXPECT_TRUE(SameBytes(FromHex("00000009 00000007") + "pay", SentBy(standin))) << request;
+  }
+}
+
 TEST(Faults, OneByteAtATimeArrivesWhole) {
   const RunningStandin standin(Always({{"text", "slowly"}, {"bytewise", true}}), {});
+  EXPECT_TRUE(SameBytes(FromHex("00000000 00000006") + "slowly", SentBy(standin)));
   EXPECT_EQ(standin.Client({"info-owner-rebalance"}).out, "slowly\n");
   const TempFolder folder;
   // A stream has no frame header, so the capture holds the request's 8 bytes and the five bytes of
@@ -126,8 +166,28 @@
   EXPECT_EQ(ReadFile(folder / "pcap").size(), 24U + 6 * 24U + 8U + 5U);
 }
 
+// Sending byte by byte changes none of the bytes, whatever else is wrong with the reply.
+TEST(Faults, OneByteAtATimeIsTheSameReply) {
+  const Json replies[] = {
+      {{"status", 9}, {"text", "payload"}},
+      {{"status", 9}, {"text", "payload"}, {"cutPayload", 3}},
+      {{"text", "four"}, {"length", 10}},
+      {{"stream", {{{"text", "ab"}}, {{"hex", "00"}}}}},
+  };
+  for (const Json& reply : replies) {
+    Json slowReply = reply;
+    slowReply["bytewise"] = true;
+    const RunningStandin atOnce(Always(reply), {});
+    const RunningStandin bytewise(Always(slowReply), {});
+    const std::string sent = SentBy(atOnce);
+    EXPECT_FALSE(sent.empty()) << reply.dump();
+    EXPECT_TRUE(SameBytes(sent, SentBy(bytewise))) << reply.dump();
+  }
+}
+
 TEST(Faults, ADelayedReplyIsTheSameReply) {
   const RunningStandin standin(Always({{"text", "late"}, {"delay", 20}}), {});
+  EXPECT_TRUE(SameBytes(FromHex("00000000 00000004") + "late", SentBy(standin)));
   EXPECT_EQ(standin.Client({"info-owner-rebalance"}).out, "late\n");
 }
 
@@ -154,6 +214,8 @@
   WriteAll(connection.Get(), standin::EncodeFrame(35, ""));
   EXPECT_EQ(stopped.NextLine().at("event"), "request");
   EXPECT_EQ(stopped.Stop().Events("reply-not-taken").at(0).at("why"), "the server stops");
+  // Not one byte was sent before the end.
+  EXPECT_EQ(ReadExactly(connection.Get(), 1), "");
 }
 
 TEST(Faults, SilenceIsATimeOutToTheClientSlow) {
@@ -166,6 +228,8 @@
 TEST(Faults, AStreamCanBreakOffAfterAPause) {
   const RunningStandin standin(
       Always({{"stream", {{{"text", "one "}}, {{"pause", 10}, {"text", "two"}}}}}), {});
+  // No header comes before the pieces, and nothing stands for the pause between them.
+  EXPECT_TRUE(SameBytes("one two", SentBy(standin)));
   // The stats output is a stream, so the two pieces are joined with no newline added.
   EXPECT_EQ(standin.Client({"stats"}).out, "one two");
 }
